The test of the tool progress readers handles three unrelated sample outputs (rar 7, older rar and par2) in one case. The loop over chunk sizes repeats the same feed-and-compare call for each, with a small lambda every time, and the expected steps stand far from the rar texts they belong to. Give each sample its own test case, with its expected steps right below the text, and state the chunk sizes once. Each sample must still be fed at sizes 1, 3, 7 and 16 and give the same steps as today. The single case's name gives way to three.

The case ProgressIsReadWhereverTheChunksAreCut defines three sample texts, rar7, rar3 and par2, and then runs one loop over the chunk sizes 1, 3, 7 and 16. In each round it creates two RarProgress objects and one Par2Progress, feeds each its text through feedInChunks, and compares the returned list with the expected steps. The checks are sound. The weakness is that one body carries three independent subjects and writes the same plumbing three times.

The repetition comes from the signature of feedInChunks. It takes a progress object by reference and a callable that reads the value, so each caller has to declare a fresh object and spell out a lambda. The two lambdas for RarProgress are identical, and the one for Par2Progress differs only in its type and in calling percent. Each of the three assertions also streams n by itself. A fourth sample would need all of that again, and it would be easy to reuse an already fed object by mistake.

The distance between input and expectation is the other cost. The steps 1, 2, 3 for rar7 follow from its three "Creating archive" lines and the closing "Done", but the reader meets them only after the other two samples. The variable names a, b and p do not help to connect them. I want each text to be followed directly by the steps that it must give.

Both readings are plain const member functions without arguments that return int: volumesDone on RarProgress and percent on Par2Progress. A pointer to member therefore says everything that the lambda says. It also carries the class, so feedInChunks can deduce P from it and create the object itself. That makes a fresh reader for each chunk size part of the helper instead of something that each caller has to remember.

On top of that I add expectSteps, which takes the text, the member function and the expected list, and runs the comparison for the four sizes. The comment about why these sizes are useful moves there, next to the loop that it explains. I keep feedInChunks as a separate function, because collecting the steps and comparing them are two different things, and its comment about feed returning true only on a change still describes exactly the loop it stands in.

Moving the assertion into a helper has one drawback. GoogleTest reports the file line of the EXPECT_EQ, and that line is now the same for all three samples. If they stayed in one case, a failure would not say directly which text was being read. SCOPED_TRACE at each call would solve that, but it would bring back a repeated line per sample. Separate cases solve it with the test name, and they also make a failure in one format visible as that format's failure alone. The message still carries the chunk size, now worded as "in chunks of" followed by the number.

A parameterised test would be the other obvious way. It does not fit well here, because the samples use two different classes with two different member functions, so the parameter would need type erasure or typed tests. Three short bodies with one call each are easier to read than that machinery.

Take the end of the rar7 text, "Done\n", as an example, and assume for simplicity that a chunk starts at its first letter. At size 3 it arrives as "Don" and then "e\n", so the word is cut in the middle. Today the loop feeds such pieces to a and expects the list 1, 2, 3. With expectSteps the pieces are the same, because the loop with text.mid(i, n) does not change, and the expected list is still 1, 2, 3. The only difference is that the RarProgress is created inside feedInChunks.

The par2 text shows the filtering of steps. It contains 9.5%, 9.9%, 10.0%, 42.7%, 1000.0% and 100.0%, and the expected list is 9, 10, 42, 100 at each size. The second 9 is not a change, and 1000.0% adds no step. Under the new arrangement the call passes &Par2Progress::percent and the same four numbers, so a reader that reported 9 twice or accepted 1000 would still fail. The comment that explains these numbers stays directly above the call.

One visible consequence is the test names. A filter that gives the old name in full no longer selects anything, and I accept that because separate names are the point. I keep the prefix Progress and the ending IsReadWhereverTheChunksAreCut, so a wildcard filter on either part still finds all three cases. If some script lists the old full name, it has to be adapted; that is probably not the case, but it is worth a search.

The classes under test need no change, since both member functions are public and not overloaded, which is what lets the compiler deduce P from their address. No new include is needed either, because the helpers use only QList, QString and the GoogleTest macros already in use here. What has to be confirmed afterwards is simple: three cases in place of one, each sample still read at four chunk sizes, and the same three expected lists. The description at the top of the file gets a few words so that it matches this arrangement.

@@ -2,7 +2,7 @@
  * Tests the tool helpers. splitArguments cuts a command line where doubled quotes stand for one
  * quote, and expandWildcards expands a pattern argument. findTool looks in the program folder (the
  * test home) before PATH. RarProgress and Par2Progress read tool output that arrives in arbitrary
- * chunks.
+ * chunks; each sample output has its own case and is fed at several chunk sizes.
  */
 #include "rarpar/Tools.h"
 
@@ -50,50 +50,56 @@
 
 namespace {
 
-// Feeds text in chunks of n characters; returns the values seen after each change.
-template <typename P, typename V>
-QList<int> feedInChunks(P &progress, const QString &text, int n, V value)
+// Feeds text to a fresh P in chunks of n characters; returns the values seen after each change.
+template <typename P>
+QList<int> feedInChunks(const QString &text, int n, int (P::*value)() const)
 {
     // feed returns true only when the reading changed, so the list holds one value per step and
     // nothing for chunks that change nothing.
+    P progress;
     QList<int> seen;
     for (qsizetype i = 0; i < text.size(); i += n)
         if (progress.feed(text.mid(i, n)))
-            seen << value(progress);
+            seen << (progress.*value)();
     return seen;
+}
+
+// Expects text to give these steps however it is cut. Chunk sizes 1, 3, 7 and 16 cut words,
+// backspace runs and carriage returns at different places; every size must give the same steps.
+template <typename P>
+void expectSteps(const QString &text, int (P::*value)() const, const QList<int> &steps)
+{
+    for (int n : {1, 3, 7, 16})
+        EXPECT_EQ(feedInChunks(text, n, value), steps) << "in chunks of " << n;
 }
 
 } // namespace
 
-TEST(Tools, ProgressIsReadWhereverTheChunksAreCut)
+TEST(Tools, ProgressOfRar7IsReadWhereverTheChunksAreCut)
 {
     // rar 7: a volume is finished when the next one is started, the last one at "Done".
     const QString rar7 = u"\nRAR 7.01   Copyright (c) 1993-2024 Alexander Roshal\nTrial version\n\n"
                          u"Creating archive /o/x.rar\n\nAdding    /in/a file.bin     \b\b\b\b 70%\b\b\b\b    \n\n"
                          u"Creating archive /o/x.part2.rar\n\n...       /in/a file.bin   \b\b\b\b\b  OK \n"
                          u"Creating archive /o/x.part3.rar\n\nAdding    /in     \b\b\b\b\b  OK \nDone\n"_s;
+    expectSteps(rar7, &RarProgress::volumesDone, {1, 2, 3});
+}
+
+TEST(Tools, ProgressOfOlderRarIsReadWhereverTheChunksAreCut)
+{
     // Older versions: "Calculating the control sum" as each volume ends.
     const QString rar3 = u"Creating archive x.part1.rar\nAdding a  42%\nCalculating the control sum\n"
                          u"Creating archive x.part2.rar\nCalculating the control sum\n"
                          u"Creating archive x.part3.rar\nCalculating the control sum\nDone\n"_s;
+    expectSteps(rar3, &RarProgress::volumesDone, {1, 2, 3});
+}
+
+TEST(Tools, ProgressOfPar2IsReadWhereverTheChunksAreCut)
+{
     const QString par2 = u"Opening: x.part1.rar\nConstructing: 0.0%\rConstructing: done.\n"
                          u"Processing: 9.5%\rProcessing: 9.9%\rProcessing: 10.0%\rProcessing: 42.7%\rProcessing: 1000.0%\r"
                          u"Processing: 100.0%\rWriting recovery packets\rWrote 384000 bytes to disk\nDone\n"_s;
-    // Chunk sizes 1, 3, 7 and 16 cut words, backspace runs and carriage returns at different
-    // places; every size must give the same steps.
-    for (int n : {1, 3, 7, 16}) {
-        RarProgress a, b;
-        EXPECT_EQ(feedInChunks(a, rar7, n, [](const RarProgress &p) { return p.volumesDone(); }),
-                  (QList<int>{1, 2, 3}))
-            << n;
-        EXPECT_EQ(feedInChunks(b, rar3, n, [](const RarProgress &p) { return p.volumesDone(); }),
-                  (QList<int>{1, 2, 3}))
-            << n;
-        Par2Progress p;
-        // 9.5% and 9.9% both read as 9, 10.0% as 10, 42.7% as 42; 1000.0% adds no step, and 100.0%
-        // gives 100.
-        EXPECT_EQ(feedInChunks(p, par2, n, [](const Par2Progress &q) { return q.percent(); }),
-                  (QList<int>{9, 10, 42, 100}))
-            << n;
-    }
+    // 9.5% and 9.9% both read as 9, 10.0% as 10, 42.7% as 42; 1000.0% adds no step, and 100.0%
+    // gives 100.
+    expectSteps(par2, &Par2Progress::percent, {9, 10, 42, 100});
 }
